The rules that tie a TextId to its row in the localization table are kept by hand. The same range check is written out in three functions, two of them without its message, and the choice between callback and built-in text is made twice. A forgotten row still compiles, with only a comment to warn that later texts shift and the last one becomes null. Please state each of these rules once and make a wrong number of rows fail the build. Valid ids must keep returning the same texts, keys and defaults, with or without a callback.

Three functions turn a TextId into a row of kTexts, and each repeats the range assert before indexing. GetLocalizationText carries the message "callers pass only the ids of the table" and the comment explaining that a valid id is a precondition. GetLocalizationKey and GetLocalizationDefault have the bare condition and no explanation. If the rule ever changes, three places have to change together, and nothing forces them to.

The second duplication is the ternary on g_callback. The id overload asks the callback with row.key or returns row.text, and the key overload asks it with key or returns fallback. These are the same decision with different arguments, because a row is simply a key with its fallback. The id overload can therefore pass row.key and row.text to the key overload and keep no branch of its own. Reading row.text while a callback is installed costs one pointer load from a constant table and has no side effect.

The third weakness is the table's length. kTexts is declared with TXT_COUNT elements, so an extra initializer is rejected, but a missing one is value-initialized to null pointers. Suppose the "number.fourth" row were dropped. Under the present declaration the file compiles, GetLocalizationDefault(TXT_NUMBER_FOURTH) answers u"Otwórz w domyślnym programie", and TXT_OPEN_OPEN_IN_DEFAULT_APP gets a null key and a null text. The save dialog hands that last text straight to SetDlgItemTextW, and the date code uses defaults as format strings, so a shifted table would surface far from its cause. If the array takes its length from the initializer and a static_assert compares that length with TXT_COUNT, the same omission stops the build.

For the lookup I want a small helper in the unnamed namespace, RowOf, which holds the assert, its message and the comment about NDEBUG, and returns a reference to the row. The alternative is to let GetLocalizationKey and GetLocalizationDefault call each other or share a macro, but neither reads as well as a function that returns the row. I also leave the precondition as an assert. Returning an empty text for a bad id would be new behaviour, and it would hide the caller's mistake.

For the length, std::size from <iterator> says what is meant more directly than a sizeof division. Localization.h already uses static_assert without a message, which is C++17, so std::size is available too. A loop over the rows that looks for null keys would also find a gap at the end, but comparing the count is simpler and covers both a missing and a surplus row. Neither check sees two rows in the wrong order, nor one row missing while a stray one is added. The table comment has to say that order is still the author's duty, and its sentence about a missing row compiling has to go.

Results for valid ids stay as they are. Without a callback, GetLocalizationText(TXT_NUMBER_FIRST) returns the row's own pointer to u"I" today, and through the key overload it returns that same pointer. With a callback installed, both versions call it exactly once with "number.first" and return whatever it answers, even an empty text. Overload resolution is not in doubt, since the inner call has two arguments and the id overload takes one.

One difference shows only in debug builds, and only for an id outside the table. GetLocalizationKey(TXT_COUNT) fails the bare condition inside GetLocalizationKey today. Afterwards the failure carries the explanatory message and is reported from RowOf, so the stack has to be read to see which accessor was called. With NDEBUG the check still disappears, and such an id remains undefined behaviour, as it is now.

Tests should pin the observable contract: for a few ids, the text equals the default without a callback, and with one installed the callback receives the row's key while GetLocalizationDefault still gives the Polish text. The fallback pointer of the key overload should come back unchanged when no callback is set. The row count needs no runtime test, because the compiler checks it on every build.

@@ -8,6 +8,7 @@
 #include "common/Localization.h"
 
 #include <cassert>
+#include <iterator>
 
 namespace {
 
@@ -19,10 +20,11 @@
 };
 
 // The row position is the id, so the order here must follow TextId exactly: TXT_DAY_MO is 55 and
-// "day.mo" has to be row 55. A row too many does not compile, but a missing one does: the rows
-// after it shift and the last is left with null pointers. Texts with % placeholders or |
-// separators are handed out raw; splitting and formatting is left to the caller.
-constexpr TextRow kTexts[TXT_COUNT] = {
+// "day.mo" has to be row 55. The length comes from the rows themselves and is checked below the
+// table, so a wrong number of rows does not compile; rows in the wrong order still do. Texts with
+// % placeholders or | separators are handed out raw; splitting and formatting is left to the
+// caller.
+constexpr TextRow kTexts[] = {
     {"common.close", u"Zamknij"},
     {"common.name", u"Nazwa"},
     {"grid.choose_columns", u"Wybierz kolumny"},
@@ -111,6 +113,15 @@
     {"number.fourth", u"IV"},
     {"open.open_in_default_app", u"Otwórz w domyślnym programie"},
 };
+static_assert(std::size(kTexts) == TXT_COUNT, "every TextId needs exactly one row");
+
+// The one place where an id becomes a row. TXT_COUNT itself is outside the table. With NDEBUG the
+// check disappears, so a valid id is a precondition and not something callers can probe for.
+const TextRow& RowOf(TextId id)
+{
+    assert(id >= 0 && id < TXT_COUNT && "callers pass only the ids of the table");
+    return kTexts[id];
+}
 
 // Null selects the defaults. It is read on each lookup, so a change takes effect from the next
 // call, while texts fetched earlier stay as they were.
@@ -122,14 +133,12 @@
 
 const char16_t* GetLocalizationText(TextId id)
 {
-    // TXT_COUNT itself is outside the table. With NDEBUG the check disappears, so a valid id is a
-    // precondition and not something callers can probe for.
-    assert(id >= 0 && id < TXT_COUNT && "callers pass only the ids of the table");
-    const TextRow& row = kTexts[id];
-    return g_callback != nullptr ? g_callback(row.key) : row.text;
+    const TextRow& row = RowOf(id);
+    return GetLocalizationText(row.key, row.text);
 }
 
-// Serves keys that need not have a row here. The fallback is not looked at while a callback is
+// The one place that chooses between callback and fallback; the lookup by id ends here too. Also
+// serves keys that need not have a row here. The fallback is not looked at while a callback is
 // installed, and without one the key is not looked at.
 const char16_t* GetLocalizationText(const char* key, const char16_t* fallback)
 {
@@ -138,14 +147,12 @@
 
 const char* GetLocalizationKey(TextId id)
 {
-    assert(id >= 0 && id < TXT_COUNT);
-    return kTexts[id].key;
+    return RowOf(id).key;
 }
 
 // Lets a caller reach the Polish text even while a callback is installed, for instance to pass it
 // on as a fallback.
 const char16_t* GetLocalizationDefault(TextId id)
 {
-    assert(id >= 0 && id < TXT_COUNT);
-    return kTexts[id].text;
+    return RowOf(id).text;
 }
